The import tests check that a successful commit uses up its preview, but not that it leaves other waiting previews alone. Add a check with a contact import and a calendar import pending together, so that losing a user's second import would be noticed.

The `Import` fixture gives each test a generated `MockState` and two counters, `events` and `contacts`. The test that ends just before the `PimDrafts` one finishes by committing the same preview again and expecting `not_found("import preview")`. That shows that the committed preview is gone, but it says nothing about a different preview that is still waiting. `MockState` keeps previews in the `import_previews` map, so several can be pending together.

The gap matters because a faulty commit could satisfy that closing check. Suppose `import_commit` emptied the whole of `import_previews` on success instead of removing one entry. The repeated commit would still answer `not_found("import preview")`, and the test would pass, although a second file the user had opened would be lost. With `x.vcf` and `/tmp/a.ics` both imported, the new test expects `pending(*cal)` to be true after the contacts are committed, whereas the faulty version would make it false.

I add a small `pending` helper to the fixture, which looks up `preview_id` in `import_previews`. Committing the calendar preview at the end would also reveal the loss, but only after the fact. Looking in the map shows which step dropped the entry and changes nothing in the state. The map's key is probably exactly the preview id, since the preview carries that id for the later commit. I use one file of each kind so that the event count also shows that committing contacts adds no events.

Both previews use `DuplicatePolicy::Copy`, so items flagged as duplicates still come in and each commit should answer 3. The order of the checks matters: the event count stays at `before` after the contact commit and reaches `before + 3` only after the calendar commit. In between, the test repeats the contact commit, because a refused request must not disturb the waiting calendar preview either. Only test code changes, so the behaviour of the import itself stays as it is.

@@ -23,6 +23,8 @@
   MockState s = MockState::generate(0.02);
   std::size_t events(std::int64_t account = 1) { return s.find_account(account)->events.size(); }
   std::size_t contacts(std::int64_t account = 1) { return s.find_account(account)->contacts.size(); }
+  // Whether the state still keeps its copy of the preview, ready for a commit.
+  bool pending(const model::ImportPreview& p) const { return s.import_previews.contains(p.preview_id); }
 };
 
 TEST_F(Import, ExtensionDecidesTheKind) {
@@ -148,6 +150,26 @@
   EXPECT_EQ(s.import_commit(*p), 3u);
   EXPECT_EQ(contacts(), before + 3);
   EXPECT_EQ(s.import_commit(*p).error(), model::AppError::not_found("import preview"));
+}
+
+TEST_F(Import, ACommitUsesUpOnlyItsOwnPreview) {
+  auto people = s.import_file("x.vcf");
+  auto cal = s.import_file("/tmp/a.ics");
+  ASSERT_TRUE(people);
+  ASSERT_TRUE(cal);
+  people->duplicate_policy = DuplicatePolicy::Copy;
+  cal->duplicate_policy = DuplicatePolicy::Copy;
+  std::size_t before = events();
+  EXPECT_EQ(s.import_commit(*people), 3u);
+  EXPECT_FALSE(pending(*people));
+  EXPECT_TRUE(pending(*cal));
+  EXPECT_EQ(events(), before);
+  // Committing the used preview again is refused and leaves the waiting one alone too.
+  EXPECT_EQ(s.import_commit(*people).error(), model::AppError::not_found("import preview"));
+  EXPECT_TRUE(pending(*cal));
+  EXPECT_EQ(s.import_commit(*cal), 3u);
+  EXPECT_FALSE(pending(*cal));
+  EXPECT_EQ(events(), before + 3);
 }
 
 TEST(PimDrafts, SavedKeysListNewestFirstAndReplaceByKey) {
